Cancelling a long merge is tested only up to the end of that merge. The dialog is kept for the next merge, so a cancel that outlived its own merge would cut the next one short or leave its button disabled. We want a test that cancels one merge, starts it again, and checks that the second offers a usable Cancel and copies every input.

The cancel test that sits just before stuckCopyOffersToEndTheProgram ends by checking that programEnds_ is 0, and the two slots declared right after it each concern one cancelled or stuck merge. What a cancel leaves behind for the following merge is not pinned down there. This matters because the state is shared: MergeProgress holds a cancelled_ flag that the copy loop asks between copies, and it keeps one MergeProgressDialog whose button waits, disabled, once Cancel is pressed. Both are meant to start fresh. The comment on beginMerge says that a new merge is not cancelled, and the dialog has a reset() for the next merge.

If either reset were lost, a user would see it on the second click of CmdGo. With the flag still set, the engine would probably get an open and a close with no copy in between. With the dialog not reset, the user would face a dead Cancel button during a merge that is running normally. I want both failures caught, so the test reads the button in the second merge and also compares the engine's calls.

I prefer a separate test to extending the existing cancel test. That one runs once per way of cancelling, and how the cancel was given has no bearing on what the next merge inherits, so a second full merge per row would only cost time. Comparing only the number of calls would be weaker than comparing the calls themselves. The expected list is easy to build from the output path and the part names, and it also shows that the second merge begins again at part1.bin instead of resuming where the first one stopped.

The timing has to make the cancel land well inside the merge. The dialog shows after 500 ms (kShowAfter). With four inputs at 400 ms each, the copies take 1600 ms, so the click normally falls in the second copy. SlowEngine does not override myCFileStop, so that copy runs to its end, and the first merge records an open, two copies and a close, which makes 4 calls. A slower machine may let another copy through, so I only require fewer than the 6 calls of a whole merge, together with exactly one message. That guards the premise: if the first merge were not cut short, the rest of the test would prove nothing.

For the second merge, the calls after those of the first merge must be the open, the copies of part1.bin to part4.bin in order, and the close. At the first sight of the dialog, its button must be enabled and read "Cancel". The recorded messages must equal those taken after the first merge, since a second cancellation message would mean that the old cancel was still in force, and programEnds_ must still be 0. The new slot also has to be declared among the private slots, because Qt Test runs only what it finds there. The program itself needs no change.

@@ -51,6 +51,7 @@
     void resizeDuringAMergeIsLaidOutAfterIt();
     void cancelFinishesTheCurrentCopyThenCloses_data();
     void cancelFinishesTheCurrentCopyThenCloses();
+    void cancelledMergeLeavesTheNextToRunWhole();
     void stuckCopyOffersToEndTheProgram();
     void flowingCopyIsNotOfferedToEnd();
     void silentFileSystemLeavesTheWindowAlive();
@@ -328,6 +329,40 @@
     QCOMPARE(programEnds_, 0);
 }
 
+// A cancel ends with the merge it was asked in: the next one, shown by the
+// same dialog, has a fresh Cancel button and copies every file.
+void WindowProgressTest::cancelledMergeLeavesTheNextToRunWhole() {
+    dropInputs(4);
+    engine_->setCopyTime(400ms);
+    once([this] { return dialogShown(); },
+         [&] { QTest::mouseClick(dialog()->button(), Qt::LeftButton); });
+    clickGo();
+    const qsizetype callsOfCancelled = engine_->calls().size();
+    const QStringList messages = w_->messages().texts();
+    QVERIFY(callsOfCancelled < 6);
+    QCOMPARE(messages.size(), 1);
+
+    bool enabledInNext = false;
+    QString textInNext;
+    once([this] { return dialogShown(); },
+         [&] {
+             enabledInNext = dialog()->button()->isEnabled();
+             textInNext = dialog()->button()->text();
+         });
+    clickGo();
+
+    QStringList wholeMerge{"open " + w_->controls().PathOut->text()};
+    for (int i = 1; i <= 4; ++i) {
+        wholeMerge.append("copy " + path(QStringLiteral("part%1.bin").arg(i)));
+    }
+    wholeMerge.append("close");
+    QCOMPARE(engine_->calls().mid(callsOfCancelled), wholeMerge);
+    QVERIFY(enabledInNext);
+    QCOMPARE(textInNext, QStringLiteral("Cancel"));
+    QCOMPARE(w_->messages().texts(), messages);
+    QCOMPARE(programEnds_, 0);
+}
+
 void WindowProgressTest::stuckCopyOffersToEndTheProgram() {
     dropInputs(3);
     engine_->holdCopies();
